The write-then-read test for the PLUNGES section does not test plunge reading. Its plunge comparison always passes, even if the reader drops every field. It also gives values to one object class only, and two of the plunge flags are never put back by the layer reset. Please make the test fail when any plunge field of classes 0 to 4 is lost, or when two of its flags are swapped, and check that a surface's values stay out of the file. The reading rules test should also compare whole plunge rows after short and refused lines.

The fault sits at the end of the round-trip test. It compares `q.*f` with `p.*f`, where `q` is `r.Plunges[3]` and `p` is a reference to `m.Plunges[3]`. `M` returns a reference into the global layers, and both `m` and `r` refer to layer 9. So `p` and `q` name the same object, and each plunge check compares a field with itself.

The other fields escape this because they are compared with plain numbers or with `written`, a copy of the whole material taken before the reset. That copy already includes the plunge rows, so the right expected values exist and the plunge checks merely look at the wrong object. The first thing I need is to compare the rows that were read with `written.Plunges`.

A concrete case shows the effect. The present test sets `FeedTime` of class 3 to 2.5. Suppose the reader ignored that column. After the reset the field holds the reset's value, and the check compares that value with itself and passes. With the new values, class 3 has `FeedTime` 2.5 plus a step of 6, which is 8.5. The same faulty reader would leave the reset's value there, and the comparison with 8.5 in the copy would fail unless the reset also happened to give 8.5.

Correcting the expected object is not sufficient for two flags. `InitTool` is documented to leave `RampPercent` and `SpiralDownStep` as they were. The present test sets both to 1 in class 3, so they would still be 1 after the reset, and a reader that missed them would pass even against the copy. The same two flags can also carry over from one test into the next, because the layers are global.

I therefore want a reset for the tests that calls `InitTool` and then clears these two flags in every class of layers 1 to 64. Both `SetUp` and the middle of the round trip should use it. Changing `InitTool` is the wrong remedy: keeping those flags is its stated behaviour and the program may rely on it. Clearing them only for layer 9 would repair the round trip but leave the carry-over between tests.

The next gap is coverage of the classes. The section holds one line per layer and class, for classes 0 to 4, while the test gives values to class 3 alone. A reader that put one class's line into another's row could go unnoticed for the other four. I set all five rows and add twice the class number to every numeric field except `SpiralPitch`, which stays at 0.8. `TangRad`, for example, becomes 2, 4, 6, 8 and 10, so a row that lands in the wrong class shows up.

Flags need more care, because they can only be 0 or 1. In the present row six of the nine are 1 and three are 0, so a swap within either group would be invisible. I number the flags 1 to 9 and give flag n, in class k, bit k of n. `SpiralLeft` is number 4 and `SpiralDownStep` is number 5, so class 0 has them as 0 and 1, while class 2 has both as 1. If the reader exchanged the two columns, class 0 would fail.

These patterns also catch a flag that is lost altogether. No number from 1 to 9 has its four low bits all clear, so each flag is 1 in some class. Class 4 has every flag at 0. Whichever of the two values the reset gives a flag, at least one class differs from it, provided that the reset treats the five classes alike, which it probably does. A swap made consistently by writer and reader stays invisible, as in any round trip, and I do not want to guess column meanings to pin that down here.

Object class 5, the surface, is a separate case because its line is read but not written. I give it a `FeedTime` of 8.5 before writing, copy its row straight after the reset, and expect that row to be unchanged once the sections have been read. If the writer began to save surfaces, the 8.5 would come back and the comparison would fail. Taking the row from the reset itself saves me from writing the reset's numbers into the test a second time.

The reading rules have a milder form of the same weakness. The line `  T2=5,2,3.5` ends after the feed time, and only `FeedPct` is checked as a field that stays. I set all nine flags of that row to 1 beforehand and then expect the old row with `Method` 2 and `FeedTime` 3.5. A reader that filled absent flags with 0 passes the present checks for this row, but the whole-row comparison would report it.

The refused lines for classes 6 and -1 each carry method 3 and feed time 9, yet only `Method` is checked in rows 0 to 4. If just the 9 reached one of those rows, the present loop would not notice. Comparing each row with a copy taken before the reading covers that, and I keep the existing `Method` check beside it. The copy has to be made after the flags are set, so that the class 5 expectation includes them.

All of this calls for one comparison of two plunge rows, shared by both tests, with a short text that tells which layer and class failed. The numeric fields and the flags stay in separate lists, since a braced list of member pointers deduces only one type. The flag list gets a name of its own because the patterns, the preset row of class 5 and the comparison all go through it. The stricter checks ask for nothing beyond what the section's declared behaviour promises, so a correct reader and writer should satisfy them without any change to the program.

@@ -31,6 +31,33 @@
 // reference reaches the live global data that the writers and readers use.
 TMaterial& M(int n) { return Glob.RTool[static_cast<size_t>(n)].Material; }
 
+// InitTool keeps RampPercent and SpiralDownStep as they stand. Cleared here, they cannot pass from
+// one test to the next, nor hide a reader that misses them.
+void ResetLayers() {
+    InitTool();
+    for (int n = 1; n <= ToolLayerCount; ++n) {
+        for (RToolPlunge& p : M(n).Plunges) {
+            p.RampPercent = 0;
+            p.SpiralDownStep = 0;
+        }
+    }
+}
+
+constexpr uint8_t RToolPlunge::*PlungeFlags[] = {
+    &RToolPlunge::FeedPercent,    &RToolPlunge::RampPercent, &RToolPlunge::SpiralRadPercent,
+    &RToolPlunge::SpiralLeft,     &RToolPlunge::SpiralDownStep, &RToolPlunge::TangEntry,
+    &RToolPlunge::TangExit,       &RToolPlunge::TangCenter,  &RToolPlunge::TangRadPercent};
+
+// Compares all fields of two plunge rows; `where` names the row in a failure.
+void ExpectSamePlunge(const RToolPlunge& got, const RToolPlunge& want, const std::string& where) {
+    EXPECT_EQ(got.Method, want.Method) << where;
+    for (auto f : {&RToolPlunge::FeedTime, &RToolPlunge::FeedPct, &RToolPlunge::RampAngle, &RToolPlunge::RampLength,
+                   &RToolPlunge::SpiralPitch, &RToolPlunge::SpiralRad, &RToolPlunge::SpiralAngle,
+                   &RToolPlunge::TangAngle, &RToolPlunge::TangRad})
+        EXPECT_EQ(got.*f, want.*f) << where;
+    for (auto f : PlungeFlags) EXPECT_EQ(got.*f, want.*f) << where;
+}
+
 class ToolDataSectionsTest : public testing::Test {
 protected:
     // Layers and log outlive a test, so without this, values set by an earlier one would show up
@@ -38,7 +65,7 @@
     void SetUp() override {
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(500);
-        InitTool();
+        ResetLayers();
     }
 };
 
@@ -74,8 +101,18 @@
     m.Ap = 3;
     m.Aepercent = 0;
     m.ApPercent = 0;
-    RToolPlunge& p = m.Plunges[3];
-    p = {3, 2.5L, 40, 0, 7, 12, 1, 0.8L, 55, 15, 0, 1, 1, 30, 2, 1, 1, 1, 0};
+    // The numbers grow with the class, so a line read into another class's row shows.
+    for (size_t k = 0; k < 5; ++k) {
+        const long double step = 2.0L * static_cast<long double>(k);
+        RToolPlunge& p = m.Plunges[k];
+        p = {3, 2.5L + step, 40 + step, 0, 7 + step, 12 + step, 0, 0.8L, 55 + step, 15 + step,
+             0, 0, 0, 30 + step, 2 + step, 0, 0, 0, 0};
+        // Flag n, counted from 1, takes bit k of n: no two flags agree in all classes, so a swap
+        // of two shows, and each flag is 1 in some class and 0 in another, so a lost one shows.
+        for (size_t n = 1; n <= std::size(PlungeFlags); ++n)
+            p.*PlungeFlags[n - 1] = static_cast<uint8_t>((n >> k) & 1);
+    }
+    m.Plunges[5].FeedTime = 8.5L;  // a surface: must not come back
     m.LaserUse = 1;
     m.LaserTime = 0.5L;
     m.CoolantType = 3;
@@ -90,7 +127,8 @@
     WriteTechSection(out);
     WritePlungesSection(out);
     WriteOutsSection(out);
-    InitTool();
+    ResetLayers();
+    const RToolPlunge resetSurface = M(9).Plunges[5];
     // Each reader gets the lines of all three sections and has to pick out its own.
     const std::vector<std::string> lines = LinesOf(out);
     ReadTechSection(lines);
@@ -110,21 +148,18 @@
                    &TMaterial::CoolantRapid, &TMaterial::OfukUse})
         EXPECT_EQ(r.*f, written.*f);
     EXPECT_EQ(r.OfukCount, 4);
-    const RToolPlunge& q = r.Plunges[3];
-    for (auto f : {&RToolPlunge::FeedTime, &RToolPlunge::FeedPct, &RToolPlunge::RampAngle, &RToolPlunge::RampLength,
-                   &RToolPlunge::SpiralPitch, &RToolPlunge::SpiralRad, &RToolPlunge::SpiralAngle,
-                   &RToolPlunge::TangAngle, &RToolPlunge::TangRad})
-        EXPECT_EQ(q.*f, p.*f);
-    for (auto f : {&RToolPlunge::Method, &RToolPlunge::FeedPercent, &RToolPlunge::RampPercent,
-                   &RToolPlunge::SpiralRadPercent, &RToolPlunge::SpiralLeft, &RToolPlunge::SpiralDownStep,
-                   &RToolPlunge::TangEntry, &RToolPlunge::TangExit, &RToolPlunge::TangCenter,
-                   &RToolPlunge::TangRadPercent})
-        EXPECT_EQ(q.*f, p.*f);
+    // Against the copy: m and r are the same live layer.
+    for (size_t k = 0; k < 5; ++k)
+        ExpectSamePlunge(r.Plunges[k], written.Plunges[k], "T9 class " + std::to_string(k));
+    ExpectSamePlunge(r.Plunges[5], resetSurface, "T9 class 5");
 }
 
 // Lines of other files: a surface line is read, a class beyond the table is
 // refused with a log line, values out of their range keep the field.
 TEST_F(ToolDataSectionsTest, ReadingRules) {
+    // With its flags at 1, the row would show a reader that takes absent flags as 0.
+    for (auto f : PlungeFlags) M(2).Plunges[5].*f = 1;
+    const TMaterial before = M(2);
     ReadPlungesSection({"PLUNGES", "obj,typ,Ftim", "  T2=5,2,3.5", "  T2=6,3,9", "  T2=-1,3,9", "  T65=0,3",
                         "ENDPLUNGES"});
     EXPECT_EQ(M(2).Plunges[5].Method, 2);
@@ -134,6 +169,13 @@
     // Neither class 6 nor class -1 may land in another row: both lines carry method 3, which would
     // show here.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(M(2).Plunges[static_cast<size_t>(k)].Method, 0) << k;
+    // The other fields of these rows stand too, and class 5 has changed in its two given fields only.
+    for (size_t k = 0; k < 5; ++k)
+        ExpectSamePlunge(M(2).Plunges[k], before.Plunges[k], "T2 class " + std::to_string(k));
+    RToolPlunge surface = before.Plunges[5];
+    surface.Method = 2;
+    surface.FeedTime = 3.5L;
+    ExpectSamePlunge(M(2).Plunges[5], surface, "T2 class 5");
 
     // Negative numbers in the first and fifth fields leave the reset's 1000 and 100, while
     // fractions lose their decimals: 7.5 gives 7.
